The round-trip tests stop after one merge. They never show that a search which starts from a stored record leaves a deeper one, that the next merge brings it into the store, and that the search after it starts from there. The test over five positions claims that every record passes the record check, but it judges by exit status alone, so a failure does not say which record is bad. Cover a second round of learning from the start position, and check each swap file record by record. Also check that a merge leaves no swap file behind and that all five positions get a list. Keep the existing checks.

The file promises to test learning end to end, and its opening comment describes one cycle: a search leaves a swap file, the merge folds it in, and the next search starts from what was learnt. Both present tests merge exactly once. Learning is meant to accumulate, though, and the step where a deeper record meets a shallower one already in the store is never exercised. A merge that kept the old record would pass everything here.

The second weakness is in the test over several positions. Its comment says that every record passes the record check, yet the body only runs the program and looks at exit statuses and the report "merged 5 swap files\n". If one record were bad, the failure would print the output of db("check") and leave me to work out which search wrote the record and where in the file it sits. The first test reads swap file 0 itself, but it looks only at the key of swap[0].

The learning module already declares recordProblem, which returns an empty string for an acceptable record and a reason otherwise, and the merge and the check use the same rule. Calling it on each record read back from a swap file tests the comment's claim directly. A failure then shows the reason and the record's index. I prefer this to parsing the text that db("check") prints, because that text's format is not something these tests should depend on.

I put this into a fixture method, checkSwapFile, which takes the file number and the root key. It requires a non-empty file, expects the first record to carry the root key, and goes through every record. The first test keeps both of its present expectations through this method and gains the check of each record. The test over several positions calls it after each search, inside the existing SCOPED_TRACE, so the FEN is named as well.

Merging followed by db("check") is written out in both tests, and a second round would need it twice more. A method mergeSwapFiles takes the expected report, asserts the merge status, compares the output and checks the database. It also expects highestSwapNumber() to be -1, which the learning module documents as the value when no swap file is present. That pins down that merged files are really gone, so the next learning search can take number 0 again. In the test over several positions, a failed merge now ends the test instead of letting it run on, which is stricter and loses nothing.

The methods use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, the new test could go on to index an empty vector after checkSwapFile had already found the file empty.

The new test starts like the first one: analyse(4, 0), then a merge. It reads the depth of the stored root record instead of assuming it, and sets deeper to that depth plus one. Suppose the record has depth 4. Then deeper is 5, the second learning search runs to 5, and the first record of swap file 0 must have depth 5. At that moment the store must still say 4, because only the merge writes the store. After the second merge the store must say 5, with the score of the swap file's root record.

Under the present lines the same sequence has no expectation at all, since both tests end without a second merge. If the merge wrongly left the depth 4 record in place, the suite would stay green. With the new test, entryDepth(stored) would be 4 against an expected 5, and the failure would point at the merge rather than at the search, because the swap file has just been shown to hold the deeper record.

The last step is a search in mode 1 to the same depth. The program should have nothing left to search, so depthsOf should give the single value 5 in this example, and movePlayed should match the move unpacked from the stored record. This only holds for an exact bound, so I assert ExactScore first. I do not compare the stored record with the swap record byte by byte. The merge may treat the flag byte in its own way, and depth, score and bound are what matter for the next search.

For the five positions, the swap files should be numbered 0 to 4 in the order of the searches, because each new file takes the number above the highest present. One detail deserves care: positionKey covers only the placement. The position that starts with r3k2r appears once with White to move and once with Black to move, so both searches share one key and one list. The checks allow for this: each file's first record has the key of its own FEN, and after the merge each key must have a non-empty list. I do not expect five distinct keys, and I do not search these positions again, since the stored move could belong to the other side.

Two small supports are needed. The analyse method gains a trailing fen parameter that defaults to Fen, so its existing calls stay as they are, and the five-position loop can use it with the same depth 5 and mode 0 that it now spells out. A function keyOf turns a FEN into its key, which replaces the reading at the top of the first test. It uses EXPECT_TRUE for readFen because it returns a value. A FEN that cannot be read still fails the test with the same error text.

I considered extending the first test with the second round instead of writing a new one. That test goes on to use its stored record and depth for its later checks, and putting a second merge in the middle would tie two separate questions together. A separate test starts on a fresh drive and keeps its sequence readable from top to bottom. The cost is two more short learning searches and one that should only report the stored record.

What I leave out is also deliberate. I do not assert that castling, promotion or mate records are among those the searches leave, because which records survive depends on the search and not on the database format. I also do not fix the number of records in a swap file. The tests should pin down that what was learnt is sound, reaches the store when merged, and is used afterwards. The comment above the five-position test and the opening comment are extended so that they say what is now checked.

@@ -1,6 +1,6 @@
 // What learning is for, end to end with the real program on a real drive: a
 // search leaves a swap file, the merge folds it in, and the next search from
-// the same position starts from what was learnt.
+// the same position starts from what was learnt, round after round.
 #include "rules/fen.h"
 #include "search/hashKey.h"
 #include "tests/learn/learnFixture.h"
@@ -17,12 +17,30 @@
 
 class RoundTrip : public TempDrive {
   protected:
-    ProgramRun analyse(int depth, int mode) {
-        return runProgram(MORVIK_BINARY, {"analyse", Fen, "--depth", std::to_string(depth), "--mode",
+    ProgramRun analyse(int depth, int mode, const char* fen = Fen) {
+        return runProgram(MORVIK_BINARY, {"analyse", fen, "--depth", std::to_string(depth), "--mode",
                                           std::to_string(mode), "--drive", root.string()});
     }
     ProgramRun db(const char* command) {
         return runProgram(MORVIK_BINARY, {"db", command, "--drive", root.string()});
+    }
+    // The swap file as a search from the position of rootKey leaves it: the
+    // root's own record first, and no record that the merge would refuse.
+    void checkSwapFile(int number, HashKey rootKey) {
+        const std::vector<CacheEntry> records = recordsFromBytes(readBytes(swapFilePath(number)));
+        ASSERT_FALSE(records.empty()) << swapFilePath(number);
+        EXPECT_EQ(entryKey(records[0]), rootKey);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(recordProblem(records[i]), "") << "record " << i;
+    }
+    // Folds the waiting swap files in: none is left, and the database is sound.
+    void mergeSwapFiles(const std::string& report) {
+        ProgramRun run = db("merge");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, report);
+        EXPECT_EQ(highestSwapNumber(), -1);
+        run = db("check");
+        EXPECT_EQ(run.status, 0) << run.out;
     }
 };
 
@@ -38,30 +56,28 @@
     return depths;
 }
 
+HashKey keyOf(const char* fen) {
+    FenPosition read{};
+    std::string error;
+    EXPECT_TRUE(readFen(fen, &read, &error)) << error;
+    return positionKey(read.position);
+}
+
 std::string movePlayed(const std::string& json) {
     const std::size_t at = json.find("\"move\":\"");
     return at == std::string::npos ? "" : json.substr(at + 8, json.find('"', at + 8) - at - 8);
 }
 
 TEST_F(RoundTrip, ALearntPositionIsSearchedFromItsStoredDepthAndMove) {
-    FenPosition fen;
-    std::string error;
-    ASSERT_TRUE(readFen(Fen, &fen, &error)) << error;
-    const HashKey rootKey = positionKey(fen.position);
+    const HashKey rootKey = keyOf(Fen);
 
     // Learning on: swap file 0, the root's own record first.
     ProgramRun run = analyse(4, 0);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<CacheEntry> swap = recordsFromBytes(readBytes(swapFilePath(0)));
-    ASSERT_FALSE(swap.empty());
-    EXPECT_EQ(entryKey(swap[0]), rootKey);
+    ASSERT_NO_FATAL_FAILURE(checkSwapFile(0, rootKey));
 
     // The merge folds it in, and the database is sound.
-    run = db("merge");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "merged 1 swap file\n");
-    run = db("check");
-    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(mergeSwapFiles("merged 1 swap file\n"));
     EXPECT_FALSE(readList(rootKey).empty());
     const CacheEntry stored = storedByKey()[rootKey];
     ASSERT_EQ(entryKey(stored), rootKey);
@@ -105,27 +121,57 @@
     EXPECT_EQ(depthsOf(run.out)[0], 2) << run.out;
 }
 
+// Learning adds up: a search that starts from a stored record leaves a deeper
+// one, which only the next merge brings into the store, and the search after
+// that starts from there.
+TEST_F(RoundTrip, ASecondRoundDeepensTheStoredRecord) {
+    const HashKey rootKey = keyOf(Fen);
+    ProgramRun run = analyse(4, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(mergeSwapFiles("merged 1 swap file\n"));
+    const int deeper = entryDepth(storedByKey()[rootKey]) + 1;
+
+    run = analyse(deeper, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(checkSwapFile(0, rootKey));
+    const CacheEntry learnt = recordsFromBytes(readBytes(swapFilePath(0)))[0];
+    EXPECT_EQ(entryDepth(learnt), deeper);
+    EXPECT_EQ(entryDepth(storedByKey()[rootKey]), deeper - 1) << "only the merge writes the store";
+
+    ASSERT_NO_FATAL_FAILURE(mergeSwapFiles("merged 1 swap file\n"));
+    const CacheEntry stored = storedByKey()[rootKey];
+    EXPECT_EQ(entryDepth(stored), deeper);
+    EXPECT_EQ(entryScore(stored), entryScore(learnt));
+    ASSERT_EQ(entryBound(stored), ExactScore);
+    Move move{};
+    unpackMove(stored, move);
+    run = analyse(deeper, 1);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(depthsOf(run.out), std::vector<int>{deeper}) << run.out;
+    EXPECT_EQ(movePlayed(run.out), moveText(move)) << run.out;
+}
+
 // Every record that searches leave, castling, promotions, en passant and mates
-// among them, passes the record check: the merge refuses none and the
-// database is sound.
+// among them, passes the record check: the merge refuses none, the database
+// is sound, and each position searched has its list.
 TEST_F(RoundTrip, EveryRecordASearchLeavesPassesTheRecordCheck) {
     const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
                           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "8/8/8/2k5/3pP3/8/8/4K3 b - e3 0 1",
                           "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"};
+    int number = 0;
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        const ProgramRun run = runProgram(
-            MORVIK_BINARY, {"analyse", fen, "--depth", "5", "--mode", "0", "--drive", root.string()});
+        const ProgramRun run = analyse(5, 0, fen);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(checkSwapFile(number, keyOf(fen)));
+        ++number;
     }
-    ProgramRun run = db("check");
+    const ProgramRun run = db("check");
     EXPECT_EQ(run.status, 0) << run.out;
-    run = db("merge");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "merged 5 swap files\n");
-    run = db("check");
-    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(mergeSwapFiles("merged 5 swap files\n"));
+    for (const char* fen : fens)
+        EXPECT_FALSE(readList(keyOf(fen)).empty()) << fen;
 }
 
 } // namespace
